When `TARWriter::addFile` fails partway through an entry, the archive is left cut off in the middle of it. If the source stream ends early or its read throws, the output can stop at any byte. If `data` is null with a positive size, a header is left with nothing behind it. A caller who catches the error and carries on then gets an archive in which later entries cannot be found.

After such a failure the output should still be a well-formed archive that accepts further entries. The caller should still get the same error, and the failed entry should stay uncounted. Null data may be reported ahead of other bad arguments.

A TAR archive has no index, so a reader finds each header by taking the previous header's size and rounding it up to a 512-byte boundary. Once a header is in the output, the writer therefore owes exactly that many data bytes plus the padding. Both `addFile` overloads call `writeHeader` first and can then fail without delivering them. `writeHeader` itself is sound, because the comment at the top says it checks state, size and name before writing anything. The trouble lies in the failures that come after it.

In the stream overload, the loop throws "Source ended before its size" as soon as `read` returns zero or less, and the comment above the loop admits that the header and the copied bytes are already out. Take a size of 1000 and a source holding 300 bytes. The output grows by 512 + 300 = 812 bytes and stops there. The next header would start at offset 812 of that stretch, while a reader looks for it at 512 + 1024 = 1536. An exception thrown by `source.read` itself has the same effect, and `Stream` documents that failures throw `IOException`, so this case deserves the same care.

The memory overload has a smaller version of the problem. With size 10 and null `data`, the 512-byte header goes out and only then does `ASSERT(data != 0)` fire. A following entry's header then lands where the reader expects the ten data bytes, so it is swallowed as content. Nothing has to be repaired here if the check runs before `writeHeader`, because then the output does not grow at all. The price is that a call with null data and, say, an unusable name now reports the assertion rather than the `IOException`. Both are caller errors, and I accept that shift.

For the stream overload I cannot check beforehand with the same confidence. `available()` promises the bytes left to read, but a later `read` can still throw, so comparing it with `size` could not rule out every failure. Reading the whole source into memory before writing the header would work, but it gives up the 16 KiB chunking that this loop exists for. Seeking the output back is no better, since the asset baking tool writes through a gzip stream, which probably cannot rewind.

Marking the archive finished after a failure is another option, but it would refuse later entries with a misleading message, and the archive would lack its end marker. So I complete the entry instead: the missing data bytes are written as zeros, then the usual padding, and the original exception continues. In the example that is 300 + 700 + 24 bytes after the header, 1536 in total, and the next header starts exactly where a reader expects it. The damaged entry does remain in the archive under its name, but the caller has been told by the exception.

The handler should cover only the read and the early-end check. If `m_out->write` throws, the output itself is failing and pushing zeros at it makes no sense, so that call stays outside. If the output fails while the zeros are being written, its exception replaces the source's, which is reasonable because the archive really is broken then. The missing data and the padding must also be written as two separate amounts, because adding up to 511 to a size near the `int` maximum would overflow.

The padding arithmetic is now needed in two places, so it belongs in a small helper beside `splitPoint`, together with one that writes any number of zeros in pieces. `writePadding` keeps its role of padding and then incrementing `m_entries`. The failure path must not go through it, because the failed entry should not be counted. For successful entries the bytes stay the same: size 1000 still gets 24 zeros and size 1024 gets none.

A test should add a good entry, then a short source with its exception caught, then another good entry, and call `finish`. It should check that the output length is a multiple of 512, that the last entry reads back intact and that `getEntryCount` gives 2. A second case needs a source whose `read` throws after some bytes, with that same exception arriving at the caller. A third should pass null data with a positive size and check that the output has not grown.

@@ -1,7 +1,9 @@
 /*
  * Writes each entry as a header block, its data, then zero padding to the next 512-byte boundary,
  * and finish appends two zero blocks. writeHeader checks the state, the size and the name before
- * writing anything, so a rejected entry adds no bytes. After finish every addFile throws.
+ * writing anything, so a rejected entry adds no bytes. An entry whose source fails after the header
+ * is filled up with zeros before the exception leaves addFile, so the next header still starts on
+ * a block boundary. After finish every addFile throws.
  */
 #include "core/TARWriter.h"
 
@@ -33,6 +35,25 @@
         if (name[slash] == '/' && length - slash - 1 <= TARHeader::NAME_LENGTH && length - slash - 1 > 0)
             return slash;
     return -1;
+}
+
+// Zero bytes needed after `size` data bytes to reach the next block boundary.
+// Size 1000 leaves 1000 % 512 = 488, so the result is 24; size 1024 gives
+// (512 - 0) % 512 = 0.
+int paddingAfter(int size)
+{
+    return (BLOCK - size % BLOCK) % BLOCK;
+}
+
+// Writes `count` zero bytes; nothing when it is 0.
+void writeZeros(Stream& out, int count)
+{
+    static const unsigned char zeros[BLOCK] = {};
+    while (count > 0) {
+        const int part = std::min(count, static_cast<int>(sizeof zeros));
+        out.write(zeros, part);
+        count -= part;
+    }
 }
 
 } // namespace
@@ -86,24 +107,20 @@
 
 void TARWriter::writePadding(int size)
 {
-    static const unsigned char zeros[BLOCK] = {};
-    // Size 1000 leaves 1000 % 512 = 488, so 24 zero bytes follow; size 1024 gives (512 - 0) % 512
-    // = 0.
-    const int padding = (BLOCK - size % BLOCK) % BLOCK;
-    if (padding > 0)
-        m_out->write(zeros, padding);
+    writeZeros(*m_out, paddingAfter(size));
     // Counted only once the data and padding are written.
     ++m_entries;
 }
 
 void TARWriter::addFile(const String& name, const void* data, int size)
 {
+    // Data may be null only for an empty entry. Checked before the header is written, so this
+    // failure adds no bytes either.
+    if (size > 0)
+        ASSERT(data != 0);
     writeHeader(name, size);
-    if (size > 0) {
-        // Data may be null only for an empty entry.
-        ASSERT(data != 0);
+    if (size > 0)
         m_out->write(data, size);
-    }
     writePadding(size);
 }
 
@@ -111,13 +128,22 @@
 {
     writeHeader(name, size);
     unsigned char buffer[16 * 1024];
-    // Copies in chunks of up to 16 KiB and accepts short reads. If the source ends early, the
-    // header and the bytes copied so far are already in the output when the exception is thrown.
+    // Copies in chunks of up to 16 KiB and accepts short reads.
     for (int left = size; left > 0;) {
         const int want = std::min(left, static_cast<int>(sizeof buffer));
-        const int got = source.read(buffer, want);
-        if (got <= 0)
-            throw IOException("TARWriter::addFile: Source ended before its size", source.getName());
+        int got = 0;
+        try {
+            got = source.read(buffer, want);
+            if (got <= 0)
+                throw IOException("TARWriter::addFile: Source ended before its size", source.getName());
+        } catch (...) {
+            // The header already promises `size` bytes: zeros stand in for the missing ones, so
+            // that the archive stays readable. The entry is not counted. Two calls, because the
+            // sum could overflow an int.
+            writeZeros(*m_out, left);
+            writeZeros(*m_out, paddingAfter(size));
+            throw;
+        }
         m_out->write(buffer, got);
         left -= got;
     }
